Preparing the journal for the stats benchmark does far more work than its content needs. For each of the million lines it reads the clock again and converts and formats a date, although only 365 dates occur, and it assembles the line from temporary strings in a buffer that keeps growing. This delays every run of the benchmark before anything is measured. Make building the journal and the data file's records cheap. For the same random draws the bytes must stay the same, except that all dates count from one moment, even when midnight passes meanwhile.

The expensive part of the set-up is the loop in `journal()`, which runs `JOURNAL_LINES` times, so 1,000,000 times. Whatever one pass does beyond drawing two random numbers and copying some bytes is paid a million times. The loop that fills `records` runs only `FULL_FILE` times, which is 32,767, so it matters much less, but it shares the helpers that make the vocable texts.

The largest waste is `dateBefore(back)`. Each call reads the clock with `std::time`, converts the result with `localtime_r` and formats it with `strftime`. The argument `back` takes only `JOURNAL_DAYS` different values, 365 of them, and it changes about once in 2,740 lines. Nearly all of those conversions therefore produce a date that the previous line already had.

The second waste is the chain of `operator+` that makes each line. It starts with the ten characters of the date and appends "T12:00:00", which gives 19 characters. With the offset added, that is more than the common standard libraries keep inside a `std::string`, so each line probably needs at least one heap allocation. The finished temporary is then copied into `text` and thrown away. `text` itself starts with just the heading and reaches its final size by repeated reallocation, and each reallocation copies everything written so far.

I want to move everything that depends only on the day out of the line loop. A function `datesUpToToday` returns the dates for a given number of days, oldest first, and `journal()` extends each of them to the complete start of a line: the date, the fixed time, the offset and the language column. The loop then picks the right start by index and appends it.

The index follows directly from the present arithmetic. Today `back` is `JOURNAL_DAYS - 1` minus `line * JOURNAL_DAYS / JOURNAL_LINES`. With the dates stored oldest first, element 0 is the date 364 days back and element 364 is today, so the quotient alone is the index. Line 0 gives 0, which is 364 days back under both forms. Line 2,739 gives 999,735 / 1,000,000, still 0, and line 2,740 gives 1,000,100 / 1,000,000, which is 1, so 363 days back. The last line, 999,999, gives 364, which is the last element, so the index never leaves the vector.

A smaller alternative is to remember the previous `back` and its date inside the loop and call `dateBefore` only when `back` changes. That would remove most of the conversions, but it adds mutable state to the loop and still leaves the time, the offset and the language column to be joined on every line. A vector of 365 short strings costs almost nothing and leaves the loop with a plain lookup.

For the two vocable columns I considered a table of ready-made texts, one entry per vocable. It would hold 32,767 strings that are visited in random order, so it would trade a little formatting for cache misses. Formatting at most five digits with `std::to_chars` into a small array on the stack is cheap enough and needs no table. `appendNumber` does that, and its 20 characters hold any 64-bit `long`, sign included.

`vocable1Of` and `vocable2Of` become `appendVocable1` and `appendVocable2`, which write to the end of a string that the caller owns. The records must hold the same texts as the journal, because otherwise the journal's answers would not belong to vocables in the data file. I therefore want the prefixes "Wort" and "word " to stand in one place each, and the constructor has to use the same two functions. It clears and reuses one string for both fields. `data::storeField` takes a `std::string_view` and copies the characters into the field, so reusing the string afterwards is safe.

The last three columns depend only on the outcome, so each outcome can have one literal for the rest of its line. A draw below 4 gives "right", status 3 before and 4 after. A draw of 4 gives "hinted" and a draw of 5 gives "wrong", both with 3 before and 2 after. Take a line with `k` equal to 32767 and a draw of 4: the present expression ends in Wort32767, word 32767, hinted, 3 and 2, separated by tabs and closed by a newline. The new appends produce exactly those characters in that order.

Both buffers can be reserved in advance. The records need `FULL_FILE * data::RECORD_SIZE` bytes, which is 3,997,574. The longest journal line has 28 characters up to the first vocable, with an offset such as "+01:00", then 21 for the two vocables and their tabs, and 11 for the "hinted" ending. That makes 60, so I reserve 60 bytes per line on top of the heading. The value is only a capacity: if a line were ever longer, the string would still grow correctly.

The random numbers need care. The two draws must stay in the same order, the vocable first and then the outcome, because both distributions take from the same generator. I leave the generator, its seeding and the distributions alone, so the mix of vocables and outcomes is what it is today.

One difference can be noticed. Today the clock is read for every line, so if midnight passes during generation, the later lines count back from the new day. With a single reading, all 365 dates count from the moment the generation starts. I prefer that, because the journal then covers one consistent year. The 86,400-second step per day is kept, so a change of daylight saving time affects the dates just as it does now.

A check on this should compare the old and new text for a fixed seed and a fixed clock, because the real seed comes from `std::random_device`. The lines worth pinning down are 0, 2,739, 2,740 and 999,999 for the dates, vocables 1 and 32,767 for the digits, and one line of each outcome. The record bytes for the same two vocables should be compared as well, since the constructor now gets its texts through the new helpers.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -24,18 +25,43 @@
 constexpr long FULL_FILE = 32767;
 constexpr long JOURNAL_LINES = 1000000;
 constexpr int JOURNAL_DAYS = 365;
+// The longest journal line: 28 bytes up to the first vocable, 21 for both vocables
+// with their tabs, 11 for the outcome "hinted" and the status levels.
+constexpr std::size_t JOURNAL_LINE_BYTES = 60;
 
-std::string vocable1Of(long k) { return "Wort" + std::to_string(k); }
-std::string vocable2Of(long k) { return "word " + std::to_string(k); }
+// Appends the number in decimal digits, without a temporary string.
+void appendNumber(std::string& text, long number) {
+    char digits[20];
+    const char* const start = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(start, static_cast<std::size_t>(end - start));
+}
 
-// The date `back` days before today, "YYYY-MM-DD".
-std::string dateBefore(int back) {
-    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(back) * 86400;
-    std::tm local{};
-    ::localtime_r(&then, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+// Append the two texts of vocable k, the same in the data file and in the journal.
+void appendVocable1(std::string& text, long k) {
+    text += "Wort";
+    appendNumber(text, k);
+}
+void appendVocable2(std::string& text, long k) {
+    text += "word ";
+    appendNumber(text, k);
+}
+
+// The dates of the last `days` days, "YYYY-MM-DD", oldest first and today last, all
+// counted from one reading of the clock.
+std::vector<std::string> datesUpToToday(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> dates;
+    dates.reserve(static_cast<std::size_t>(days));
+    for (int back = days - 1; back >= 0; --back) {
+        const std::time_t then = now - static_cast<std::time_t>(back) * 86400;
+        std::tm local{};
+        ::localtime_r(&then, &local);
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+        dates.emplace_back(text);
+    }
+    return dates;
 }
 
 void writeFile(const char* name, const std::string& bytes) {
@@ -54,11 +80,17 @@
         std::filesystem::create_directories(path);
         std::filesystem::current_path(path);
         std::string records;
+        records.reserve(static_cast<std::size_t>(FULL_FILE) * data::RECORD_SIZE);
+        std::string text;  // one buffer for the texts of all vocables
         for (long k = 1; k <= FULL_FILE; ++k) {
             data::VocableRecord vocable;
             vocable.status = static_cast<std::int16_t>(1 + k % 9);
-            data::storeField(vocable.vocable1, vocable1Of(k));
-            data::storeField(vocable.vocable2, vocable2Of(k));
+            text.clear();
+            appendVocable1(text, k);
+            data::storeField(vocable.vocable1, text);
+            text.clear();
+            appendVocable2(text, k);
+            data::storeField(vocable.vocable2, text);
             const auto bytes = vocable.toBytes();
             records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
@@ -75,14 +107,22 @@
         std::uniform_int_distribution<long> vocable(1, FULL_FILE);
         std::uniform_int_distribution<int> outcome(0, 5);
         const std::string offset = platform::localTimeStamp().substr(19);
+        // What the lines of one day have in common: the time and the language column.
+        std::vector<std::string> lineStarts = datesUpToToday(JOURNAL_DAYS);
+        for (std::string& start : lineStarts) start += "T12:00:00" + offset + "\t1\t";
         std::string text = "time\tlanguage\tvocable 1\tvocable 2\toutcome\tstatus before\tstatus after\n";
+        text.reserve(text.size() + static_cast<std::size_t>(JOURNAL_LINES) * JOURNAL_LINE_BYTES);
         for (long line = 0; line < JOURNAL_LINES; ++line) {
-            const int back = JOURNAL_DAYS - 1 - static_cast<int>(line * JOURNAL_DAYS / JOURNAL_LINES);
+            const auto day = static_cast<std::size_t>(line * JOURNAL_DAYS / JOURNAL_LINES);
             const long k = vocable(generator);
             const int drawn = outcome(generator);
-            const char* said = drawn < 4 ? "right" : drawn == 4 ? "hinted" : "wrong";
-            text += dateBefore(back) + "T12:00:00" + offset + "\t1\t" + vocable1Of(k) + "\t" + vocable2Of(k) + "\t" +
-                    said + "\t3\t" + (drawn < 4 ? "4" : "2") + "\n";
+            // Appended piece by piece: no temporary string for any line.
+            text += lineStarts[day];
+            appendVocable1(text, k);
+            text += '\t';
+            appendVocable2(text, k);
+            text += '\t';
+            text += drawn < 4 ? "right\t3\t4\n" : drawn == 4 ? "hinted\t3\t2\n" : "wrong\t3\t2\n";
         }
         return text;
     }
